The blocking-entry test spells out the same recovery steps for a hung read twice, once for the pool scan and once for the listing. State them in one place, so the two bounded waits cannot drift apart. What the test checks must stay the same.

Both bounded waits pass `TestSupport::EndsWithin` a third argument that runs only when the work misses its limit. In the `ScanPool("Main")` wait and in the listing wait, that argument is the same inline lambda: it calls `lease.Release()` and then `unblock()`. Nothing ties the two copies together. If the test later gains another kind of blocking entry, someone could extend one copy and forget the other. A regression in the forgotten wait would then hang the test instead of failing it, because `EndsWithin` still waits for the work to finish after running the recovery.

I give the pair of calls one name, `releaseAll`, and pass it to both waits. It has to be a separate lambda, not an extension of `unblock`, because `unblock` probably also serves a wait that runs before the lease exists. I also considered a helper that wraps the whole `EndsWithin` call, including the limit. That would hide the ten seconds and reindent the listing body for little gain, so the limit and the work stay readable at each call.

The new lambda sits after the skip for file systems that take no lease, so it exists only where the lease is really held. It captures by reference, and both `lease` and `unblock` outlive the two waits. Running it twice is safe for the lease, since `LeasedFile::Release` returns at once when its descriptor is already closed. The order of the two calls stays as it is.

If the scan returns within `seconds(10)`, `EndsWithin` gives true and the recovery never runs, both today and afterwards. If the scan blocks on the leased file, today the inline lambda gives up the lease after ten seconds, the scan ends and `EXPECT_TRUE` fails; with `releaseAll` the same calls lead to the same failure. The expectations on the count, the messages, `listed` and `report` are untouched, so no new case is needed.

@@ -200,13 +200,15 @@
     if (!lease.Held()) GTEST_SKIP() << "the file system takes no lease";
     const std::string refused =
         ReportFor(leased, {"Load file failed (invalid json): cannot open file"});
+    // From here on a read could wait for the lease as well: giving up everything that may hold it
+    // lets a blocked scan or listing end, so the test fails on time.
+    auto releaseAll = [&] {
+        lease.Release();
+        unblock();
+    };
     Tarn::PoolCommands* pool = nullptr;
     EXPECT_TRUE(TestSupport::EndsWithin(
-        seconds(10), [&] { pool = registry.Context().ScanPool("Main"); },
-        [&] {
-            lease.Release();
-            unblock();
-        }));
+        seconds(10), [&] { pool = registry.Context().ScanPool("Main"); }, releaseAll));
     ASSERT_NE(nullptr, pool);
     // Only ok_v1.json becomes a command: the leased file is refused and the FIFO is skipped.
     EXPECT_EQ(1u, pool->GetCount());
@@ -226,10 +228,7 @@
                 },
                 report);
         },
-        [&] {
-            lease.Release();
-            unblock();
-        }));
+        releaseAll));
     // The listing holds only ok_v1.json: the leased file is refused and the FIFO is skipped.
     EXPECT_EQ(std::vector<std::string>{"Main/ok_v1.json"}, listed);
     EXPECT_EQ(refused, report.str());
